registerGame is meant to show which start-up, time-step and shutdown steps the game adds, and in what order. Today several whole step bodies sit inside it: the lighting kit's class registration with its particle-colour lookups, the particle engine's start and shutdown, and the object shadow clean-up. The order is hard to read, and the second LibClasses step comes far below the first. Please rework it so that registerGame reads as a plain list of steps, with the two LibClasses steps together. Step names, the running order within each place, trace texts and fallback colours must stay as they are.

registerGame has one real job: to put named steps into AppHooks places in the right order. The comment above it says that the order of the calls matters, because a place runs its functions in the order they were added. A reader who opens it wants to check that order quickly, and at the moment the function makes this difficult.

The cause is that some steps are passed as named functions and others as lambdas with full bodies. gameClasses, gameInit and badWordFilterCreate are names, so each takes one line. The particle engine's start, its shutdown with the snprintf text, the lighting kit's class step and the shadow clean-up are written in place. The lighting step is by far the largest, because it contains four further lambdas.

The lighting step also sits in an awkward position. It belongs to LibClasses, like "game classes", but it is added near the end, after the server and client steps. A comment has to explain that it nevertheless runs later in the same LibClasses pass. Someone who changes the class steps could easily look only at the top of registerGame and miss it.

I want to follow the convention that the file already has: a step is a named function in the unnamed namespace, with a comment saying when it runs, and registerGame refers to it by name. So I add lightingKitClasses, particleEngineCreate, particleEngineDestroy and objectShadowsCleanup. The Create and Destroy endings match badWordFilterCreate and the existing filter shutdown step.

The four functions that the lighting step installs also get names: isKitLight, findEmitterNode, emitterOfNode and meanParticleColour. I could move the big lambda out whole and leave its inner lambdas nested, but lightingKitClasses would then have the same problem as registerGame has now, with a short list of registrations buried under lookup code. With names, the step shows the registrations and the installed pointers at a glance, and each comment sits on the function it describes.

Another way would be to split registerGame into one function per place or per subsystem. I reject that because the relative order of steps within a place is exactly what a reader needs to see together. ShutGameEarly in particular mixes an addFirst for the filter with plain adds for the particle engine, path manager and detail manager. Dividing those calls among helpers would hide the order that the comment describes.

Adding "lighting kit classes" directly after "game classes" is the only change in the sequence of calls, so I check it carefully. Under the present lines, LibClasses receives "game classes" first and "lighting kit classes" last. Under the new lines it receives the same two in the same order, merely without other places' steps being added between them. Since order counts within a place, the lighting kit still registers after the game, and no other place has its own sequence altered.

The conversions should be safe. Each of these lambdas captures nothing, and each named function takes the same parameters and returns the same type as the lambda it stands in for. For findNode and emitterOf that means keeping SimObject* as the return type, although the casts produce more specific pointers. AppHooks::add already accepts gameClasses for LibClasses and badWordFilterCreate for GameLate. For TimeAfterClient, objectShadowsCleanup keeps the unnamed U32 parameter, because the place passes the elapsed time even though the clean-up has no use for it.

The colour lookup deserves care because of its fallback. If the object is null, the cast to ParticleEmitter gives null and the present lambda returns ColorF(0, 0, 0, 1), which is opaque black. meanParticleColour returns the same value for the same input. If getMeanColor writes something into the local colour and then reports failure, both forms still return a fresh black instead of the partly written value. I therefore keep the separate return and do not collapse it into returning the local variable.

The other lookups keep their null behaviour too. findEmitterNode returns null when no object has the name or when the object found is of another class. emitterOfNode returns null for a node that is not a ParticleEmitterNode, and passes on whatever getParticleEmitter returns otherwise. That null can go straight into meanParticleColour, so the comment on emitterOfNode should now refer to that function by its new name.

The shutdown text is another place where a small slip would show. When ParticleEngine::destroy returns 1, the step traces "shutdownGame: particle engine, 1 block of particles freed", both now and afterwards. When it returns 0, the text says "0 blocks". The 80-character buffer and the format string move unchanged, so the comment about the longest text remains correct. The trace before ParticleEngine::init also still comes first, which matters if the initialisation fails and someone looks for the last step reached.

Two comments need attention apart from the steps themselves. The overview at the top says that the class steps set function pointers, and it is a good place to name both class steps and to state that registerGame holds only the order. The comment on gameClasses warns that the console, simulation and scene do not exist yet. The same limit applies to the lighting step, so it should say so. findEmitterNode does call Sim::findObject, but only when the lighting kit calls the stored pointer, not while the step itself runs.

The public interface stays the same. The application's subsystem set-up calls registerGame without arguments, and the existing step test replaces the table behind gameNetworkSteps and drives gameServerStep and gameClientStep directly. None of that depends on how the step bodies are written. The new functions stay in the unnamed namespace, since no other file has a reason to call them.

A useful test would pin down the order: after registerGame, LibClasses should list "game classes" before "lighting kit classes", and ShutGameEarly should still have the filter ahead of the particle engine. It could also run the class steps and check that lkParticleLink::collectiveColour gives opaque black for a null object. Whether AppHooks lets a test read its step names still has to be checked. Beyond that, the main proof is that the existing tests keep passing, because this rework should change no result.

@@ -2,9 +2,11 @@
  * Ties the game framework into the application's start-up, time step and shutdown. registerGame
  * only fills AppHooks places, so the work itself happens when the application runs them. The class
  * steps come first: they register script classes and set the function pointers through which the
- * layers reach each other. The game variables, path manager, particle engine and bad-word filter
- * follow, and the ShutGameEarly steps take down what needs it. In between, gameServerStep and
- * gameClientStep advance the two sides and share gSteps, the replaceable table of network calls.
+ * layers reach each other, gameClasses for the game and lightingKitClasses for the lighting kit.
+ * The game variables, path manager, particle engine and bad-word filter follow, and the
+ * ShutGameEarly steps take down what needs it. In between, gameServerStep and gameClientStep
+ * advance the two sides and share gSteps, the replaceable table of network calls. registerGame
+ * itself holds only the order of the steps; each step's body is a named function.
  */
 #include "app/appGame.h"
 
@@ -101,7 +103,8 @@
 
 // Runs from the LibClasses place, when the string table exists but the console, the simulation and
 // the scene do not. It should therefore only register classes and store pointers; work that needs
-// a live object belongs in GameSubsystems or GameLate.
+// a live object belongs in GameSubsystems or GameLate. lightingKitClasses runs later in the same
+// place, under the same limits.
 void gameClasses() {
     gameProcessHooks().readFrontBuffer = AppStartup::readFrontBuffer;
     GameBase::registerClasses();
@@ -172,6 +175,56 @@
     installHudGame();
 }
 
+// Objects name the lights that light them; only the kit's light objects count.
+bool isKitLight(SimObject* object) {
+    return dynamic_cast<lkLightObject*>(object) != nullptr;
+}
+
+// An object of another class may carry the name; the cast turns it into null, so the caller
+// receives an emitter node or nothing.
+SimObject* findEmitterNode(const char* name) {
+    return dynamic_cast<ParticleEmitterNode*>(Sim::findObject(name));
+}
+
+// Null means either that the node is not an emitter node or that it has no emitter.
+// meanParticleColour accepts that null.
+SimObject* emitterOfNode(NetObject* node) {
+    auto* emitterNode = dynamic_cast<ParticleEmitterNode*>(node);
+    return emitterNode ? emitterNode->getParticleEmitter() : nullptr;
+}
+
+// Falls back to opaque black, (0, 0, 0, 1), when the object is not an emitter or getMeanColor
+// reports failure. The fallback is a fresh value, so anything getMeanColor wrote before failing
+// is not used.
+ColorF meanParticleColour(SimObject* object) {
+    ColorF colour(0, 0, 0, 1);
+    auto* emitter = dynamic_cast<ParticleEmitter*>(object);
+    if (!emitter || !emitter->getMeanColor(&colour))
+        return ColorF(0, 0, 0, 1);
+    return colour;
+}
+
+// Runs from the LibClasses place, after gameClasses. The simulation does not exist yet, so the
+// lookups above are only stored here; they do their work when the kit calls them.
+void lightingKitClasses() {
+    lkObjectShadows::lkInstall();
+    lkMissionLightingFilter::registerClasses();
+    lkDecalProjector::registerClasses();
+    lkLightObject::registerClasses();
+    SceneObject::smIsLightObject = isKitLight;
+    // Emitter-coloured lights take the mean colour of a named emitter node's particles.
+    lkParticleLink::findNode = findEmitterNode;
+    lkParticleLink::emitterOf = emitterOfNode;
+    lkParticleLink::collectiveColour = meanParticleColour;
+    volumeLight::registerClasses();
+    SceneLighting::install();
+}
+
+// Runs from TimeAfterClient. The place passes the elapsed time, but the clean-up takes none.
+void objectShadowsCleanup(U32) {
+    lkObjectShadowMonitor::lkCleanupUnused();
+}
+
 // Runs from GameSubsystems, before Sim::init, so nothing started here can count on simulation
 // objects.
 void gameInit() {
@@ -181,6 +234,23 @@
     MoveManager::init();
 }
 
+// Runs from GameLate, between the path manager and the bad-word filter.
+void particleEngineCreate() {
+    AppStartup::trace("initGame: particle engine");
+    ParticleEngine::init();
+}
+
+// Runs from ShutGameEarly and reports how many blocks of particles the engine gave back.
+void particleEngineDestroy() {
+    const U32 blocks = ParticleEngine::destroy();
+    // The longest text fits: a ten-digit count gives 67 characters and a terminator. A count
+    // of 1 prints "1 block", while 0 and 2 print "0 blocks" and "2 blocks".
+    char step[80];
+    std::snprintf(step, sizeof(step), "shutdownGame: particle engine, %u block%s of particles freed", blocks,
+                  blocks == 1 ? "" : "s");
+    AppStartup::trace(step);
+}
+
 // Runs from GameLate, once the simulation and the scene are up.
 void badWordFilterCreate() {
     AppStartup::trace("initGame: bad-word filter");
@@ -222,66 +292,21 @@
 // does not look for duplicates, so a second call without a clear would make every step run twice.
 void registerGame() {
     AppHooks::add(AppHooks::LibClasses, "game classes", gameClasses);
+    // The lighting kit's classes go after the game's in the same LibClasses pass.
+    AppHooks::add(AppHooks::LibClasses, "lighting kit classes", lightingKitClasses);
     AppHooks::add(AppHooks::GameSubsystems, "game", gameInit);
     AppHooks::add(AppHooks::GameLate, "path manager", PathManager::init);
-    AppHooks::add(AppHooks::GameLate, "particle engine", [] {
-        AppStartup::trace("initGame: particle engine");
-        ParticleEngine::init();
-    });
+    AppHooks::add(AppHooks::GameLate, "particle engine", particleEngineCreate);
     AppHooks::add(AppHooks::GameLate, "bad-word filter", badWordFilterCreate);
     // The filter goes right after "onExit", before the steps of subsystems registered earlier.
     AppHooks::addFirst(AppHooks::ShutGameEarly, "bad-word filter", badWordFilterDestroy);
-    AppHooks::add(AppHooks::ShutGameEarly, "particle engine", [] {
-        const U32 blocks = ParticleEngine::destroy();
-        // The longest text fits: a ten-digit count gives 67 characters and a terminator. A count
-        // of 1 prints "1 block", while 0 and 2 print "0 blocks" and "2 blocks".
-        char step[80];
-        std::snprintf(step, sizeof(step), "shutdownGame: particle engine, %u block%s of particles freed", blocks,
-                      blocks == 1 ? "" : "s");
-        AppStartup::trace(step);
-    });
+    AppHooks::add(AppHooks::ShutGameEarly, "particle engine", particleEngineDestroy);
     AppHooks::add(AppHooks::ShutGameEarly, "path manager", PathManager::destroy);
     // The detail manager goes after the particle engine and the path manager.
     AppHooks::add(AppHooks::ShutGameEarly, "detail manager", DetailManager::shutdown);
     AppHooks::add(AppHooks::TimeServer, "server step", gameServerStep);
     AppHooks::add(AppHooks::TimeClient, "client step", gameClientStep);
-    // Added after "game classes", so it runs later in the same LibClasses pass.
-    AppHooks::add(AppHooks::LibClasses, "lighting kit classes", [] {
-        lkObjectShadows::lkInstall();
-        lkMissionLightingFilter::registerClasses();
-        lkDecalProjector::registerClasses();
-        lkLightObject::registerClasses();
-        // Objects name the lights that light them; only the kit's light objects count.
-        SceneObject::smIsLightObject = [](SimObject* object) {
-            return dynamic_cast<lkLightObject*>(object) != nullptr;
-        };
-        // Emitter-coloured lights take the mean colour of a named emitter node's particles.
-        lkParticleLink::findNode = [](const char* name) -> SimObject* {
-            // An object of another class may carry the name; the cast turns it into null, so the
-            // caller receives an emitter node or nothing.
-            return dynamic_cast<ParticleEmitterNode*>(Sim::findObject(name));
-        };
-        // Null means either that the node is not an emitter node or that it has no emitter.
-        // collectiveColour accepts that null.
-        lkParticleLink::emitterOf = [](NetObject* node) -> SimObject* {
-            auto* emitterNode = dynamic_cast<ParticleEmitterNode*>(node);
-            return emitterNode ? emitterNode->getParticleEmitter() : nullptr;
-        };
-        // Falls back to opaque black, (0, 0, 0, 1), when the object is not an emitter or
-        // getMeanColor reports failure. The fallback is a fresh value, so anything getMeanColor
-        // wrote before failing is not used.
-        lkParticleLink::collectiveColour = [](SimObject* object) {
-            ColorF colour(0, 0, 0, 1);
-            auto* emitter = dynamic_cast<ParticleEmitter*>(object);
-            if (!emitter || !emitter->getMeanColor(&colour))
-                return ColorF(0, 0, 0, 1);
-            return colour;
-        };
-        volumeLight::registerClasses();
-        SceneLighting::install();
-    });
-    // The place passes the elapsed time, but the clean-up takes none, so the lambda drops it.
-    AppHooks::add(AppHooks::TimeAfterClient, "object shadows", [](U32) { lkObjectShadowMonitor::lkCleanupUnused(); });
+    AppHooks::add(AppHooks::TimeAfterClient, "object shadows", objectShadowsCleanup);
 }
 
 } // namespace AppStartup
